The accounting error tests look at the published inconsistencies once the error has been handled, but not while the operator still has the list open. A clearing that ran too early would therefore go unnoticed. Please cover that moment, for two accounting errors handled in succession by the same error window. Also check that a further error with nothing recorded shows no list.

ListAnswer stands in for the operator. When the modal list appears, its probe copies the DOCUMENTO value of every row into documents and immediately triggers B_Sair. A test gets no chance to do anything between those two steps, so it can look at the server only before Translate is called or after it returns. ProcessaErroContabil is documented to show the list modally and then clear the findings, and that order is what a test cannot pin down today.

The documents alone do not prove the order. data::Query holds its result in memory, so valueAt keeps returning the rows even if the server has already lost them. Suppose the clearing ran just after the query opened but before the operator closed the window. With three demo findings, documents would still hold three entries and the counts after Translate would still be 0. With a count taken while the window is open, the same fault gives 0 where 3 is expected.

I give ListAnswer an optional whileOpen callback, which runs after the documents are noted and before B_Sair is triggered. It is empty by default and guarded, so a test that does not set it gets the same answer as before. A separate ModalProbe written inside the new test would also work, but it would repeat the row loop and the closing. Always counting inside ListAnswer is no better, because publishedCount belongs to the fixture and the struct has no access to it. The callback has to be declared before probe, so that it is destroyed after the timer that may call it. It must not throw either, since it runs from a Qt timer and the window would stay open. For that reason the test only stores a number in it and makes its checks after Translate returns.

The new test keeps one ErroContabil for the whole sequence, because the module reuses a single error window for every error. Each of two rounds records the demo findings afresh and expects one answered list, the documents in kDemoDocuments, as many published rows as that list has entries while the window is open, and 0 published and pending rows afterwards. The second round matters because leftovers from the first would show up as extra documents or a higher count. publishedMeanwhile starts at -1, so a callback that never ran cannot be mistaken for an empty list.

A third error then arrives with nothing recorded. No list should open, and no message should have been shown in the whole sequence. I process pending events before checking answered(), so that the probe's timer gets a chance to run. I leave out the pending count while the list is open: the clearing probably removes those rows, but what publishing does to them is a detail of the server's package that this test need not fix.

@@ -26,15 +26,19 @@
 
 const QString kAccountingError = QString::fromUtf8("ORA-20001: CTB_ONLINE: contabilização do lote recusada");
 
-// Answers the inconsistency list: notes the documents it shows and closes it
-// as the operator does.
+// Answers the inconsistency list: notes the documents it shows, runs whileOpen
+// when a test sets it (it must not throw: a Qt timer calls it) and closes the
+// list as the operator does.
 struct ListAnswer {
     QStringList documents;
+    std::function<void()> whileOpen;
     ModalProbe<TF_ProcessarContabilizacaoInconsistencia> probe{
         [this](TF_ProcessarContabilizacaoInconsistencia* w) {
             data::Query& q = w->Q_Inconsistencia;
             for (int r = 0; r < q.recordCount(); ++r)
                 documents << q.valueAt(r, q.fieldIndex("DOCUMENTO")).toString();
+            if (whileOpen)
+                whileOpen();
             w->B_Sair->trigger();
         }};
 };
@@ -87,6 +91,30 @@
     EXPECT_EQ(pendingCount(), 0) << "the second block clears the package's findings";
     EXPECT_EQ(publishedCount(), 0) << "and the list";
     EXPECT_TRUE(erro.sMensagemTecnica.isEmpty());
+}
+
+// The list holds its rows in memory, so only the server tells whether they are
+// cleared too early. One error window serves every error, as in the module.
+TEST_F(AccountingPath, TheFindingsStayPublishedUntilTheListIsClosedForErrorsInSuccession) {
+    ErroContabil erro;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        addDemoFindings();
+        int publishedMeanwhile = -1;
+        ListAnswer list;
+        list.whileOpen = [&] { publishedMeanwhile = publishedCount(); };
+        erro.Translate(nullptr, kAccountingError);
+        EXPECT_EQ(list.probe.answered(), 1);
+        EXPECT_EQ(list.documents, kDemoDocuments) << "nothing left over from an earlier error";
+        EXPECT_EQ(publishedMeanwhile, kDemoDocuments.size()) << "not cleared before the list is closed";
+        EXPECT_EQ(publishedCount(), 0);
+        EXPECT_EQ(pendingCount(), 0);
+    }
+    ListAnswer none;
+    erro.Translate(nullptr, kAccountingError);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(none.probe.answered(), 0) << "the findings of the errors before are gone";
+    EXPECT_TRUE(erro.shown.isEmpty());
 }
 
 TEST_F(AccountingPath, WithNothingRecordedNothingShowsYetBothBlocksRun) {
